quorvale-pack gives no way to see which of a story's files it would pack without writing a zip. Add a `--list` option that runs the usual check, prints those file names one to a line, and writes no zip, so writers can spot a missing picture beforehand.

The command already holds what a writer wants to know. By the time it reaches the call to write_story_zip, `files` contains the name of every story file that will go in. Those names are printed only when one is not ASCII, as a warning on `err`. To see the whole selection, a writer has to make the zip and open it with another tool. That matters because the selection is only what the game reads from the folder, so a misspelt picture name shows up as a file absent from the list.

I return just before the `try` block instead of adding a separate path earlier in the function. At that point the list is the same vector that write_story_zip would receive, so the listing cannot drift from what a real pack contains. The non-ASCII warnings have also been printed by then, which is useful in a preview. The names go to `out` and the warnings stay on `err`, so the listing can be piped or compared without messages mixed in. I print the name bytes unchanged, because a converted name would no longer match the file on disk.

Today the arguments `tale --list` fall into the branch for a leading '-', which prints "unknown option --list" with the usage text and returns 2. With the option, the same arguments set `list_only`, and a folder whose files are black.bmp and scene1.txt gives those two lines on `out` and status 0. With `tale` alone, `list_only` stays false and control goes on to write_story_zip as before. If `-o` is given together with `--list`, its value is still parsed but nothing is written there. I prefer that to a new command-line error, and the help text says so.

The help text needs the option in its first line and in the option list, and its exit status paragraph has to say that 0 also covers a listing. A test should compare the lines on `out` with what pack::story_files returns for the same folder, expect status 0, and confirm that no zip appears, including at a path given with `-o`. It should also place a file at that path first and check that it survives. The manual page probably needs the same option described, which still has to be checked.

@@ -189,7 +189,7 @@
 
 namespace {
 
-const char* const kUsage = "Usage: quorvale-pack DATA_DIR [-o FILE.zip]\n"
+const char* const kUsage = "Usage: quorvale-pack DATA_DIR [-o FILE.zip] [--list]\n"
                            "  or:  quorvale-pack --help | --version\n"
                            "Checks a story folder, then packs what the game reads of it into one zip file.\n"
                            "Errors of the check refuse; its warnings are printed. The same folder always gives\n"
@@ -197,11 +197,13 @@
                            "\n"
                            "  -o FILE.zip  where to write the story (default: the folder's name with .zip,\n"
                            "               beside it)\n"
+                           "  --list       print the names of the story's files that would be packed, one to\n"
+                           "               a line, and write no zip (-o then has no effect)\n"
                            "  --help       show this help and stop\n"
                            "  --version    show the version and stop\n"
                            "\n"
-                           "Exit status: 0 when packed, 1 when the check found errors or the zip cannot be\n"
-                           "written, 2 for a bad command line.\n";
+                           "Exit status: 0 when packed or listed, 1 when the check found errors or the zip\n"
+                           "cannot be written, 2 for a bad command line.\n";
 
 }  // namespace
 
@@ -209,6 +211,7 @@
 // Nothing is written before the folder has been checked without errors.
 int run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::string data_dir, zip_path;
+    bool list_only = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--help" || a == "-h") {
@@ -225,6 +228,8 @@
                 return 2;
             }
             zip_path = args[++i];
+        } else if (a == "--list") {
+            list_only = true;
         } else if (!a.empty() && a[0] == '-') {
             err << "quorvale-pack: unknown option " << a << '\n' << kUsage;
             return 2;
@@ -264,6 +269,12 @@
         if (!ascii(name))
             err << "quorvale-pack: warning: " << name
                 << ": the name is not ASCII; some hosting sites and zip tools change or refuse such names\n";
+    if (list_only) {
+        // The names alone go to `out`, as their bytes are, so that the list can be piped; the
+        // warnings above went to `err`.
+        for (const std::string& name : files) out << name << '\n';
+        return 0;
+    }
     try {
         write_story_zip(data_dir, files, zip_path);
     } catch (const platform::Error& e) {
